When InstallAllocationHooks cannot redirect both malloc and free, it returns false but can leave one of the two hooked. A further attempt then takes the hook for the original function, so calls recurse endlessly. A failed install should leave the library's imports as they were, so retrying is safe.

The import walk writes each hook as soon as it meets the matching name, and only afterwards does installed combine malloc_found and free_found. If just one of the two ends up true, the function returns false while one slot already points at a hook. The header promises false when the hooks cannot take effect, so a caller may reasonably take false to mean that nothing happened. Since installed is still false, a further call probably walks the table again. It then reads the hook's own address out of the slot and stores it as the original.

Take a DLL that imports malloc at address A and does not import free. Today the first call sets original_malloc to A, writes &HookedMalloc into the slot and returns false. A second call reads &HookedMalloc from that slot and stores it in original_malloc. HookedMalloc probably forwards through that pointer, so the next malloc from the DLL would call itself until the stack runs out. With the new lines, free_slot is still null after the walk, so the function returns false before any write. The slot keeps A, and a second call does exactly the same.

I separate finding from writing: the loop only remembers the first slot for each name, and the writes come once both are known. Checking in the loop whether a slot already holds a hook would stop the recursion, but it would still leave the DLL half redirected after a false result. Both originals are stored before the first WriteSlot, so a redirected call has its target ready.

One partial case remains, where the write for malloc succeeds and the write for free fails. Then the saved address goes back into the malloc slot. If the malloc write itself failed, storing the same address again is harmless. I ignore the result of that restoring write, because there is no better fallback and the function returns false anyway. A test should use a module that imports only one of the two functions, call the install twice, and check that both calls return false and the slot keeps its address.

@@ -58,7 +58,9 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return false;
 
-  bool malloc_found = false, free_found = false;
+  // Both slots are located before either is written, so a missing import leaves the table untouched.
+  ULONG_PTR* malloc_slot = nullptr;
+  ULONG_PTR* free_slot = nullptr;
   // Table addresses are offsets from the load base, and a descriptor whose Name is zero ends the
   // list.
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
@@ -74,16 +76,20 @@
       const char* name = reinterpret_cast<const char*>(
           reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
-      if (std::strcmp(name, "malloc") == 0 && !malloc_found) {
-        original_malloc = reinterpret_cast<MallocFunction>(*slot);
-        malloc_found = WriteSlot(slot, reinterpret_cast<ULONG_PTR>(&HookedMalloc));
-      } else if (std::strcmp(name, "free") == 0 && !free_found) {
-        original_free = reinterpret_cast<FreeFunction>(*slot);
-        free_found = WriteSlot(slot, reinterpret_cast<ULONG_PTR>(&HookedFree));
+      if (std::strcmp(name, "malloc") == 0 && malloc_slot == nullptr) {
+        malloc_slot = slot;
+      } else if (std::strcmp(name, "free") == 0 && free_slot == nullptr) {
+        free_slot = slot;
       }
     }
   }
-  installed = malloc_found && free_found;
+  if (malloc_slot == nullptr || free_slot == nullptr) return false;
+  original_malloc = reinterpret_cast<MallocFunction>(*malloc_slot);
+  original_free = reinterpret_cast<FreeFunction>(*free_slot);
+  installed = WriteSlot(malloc_slot, reinterpret_cast<ULONG_PTR>(&HookedMalloc)) &&
+              WriteSlot(free_slot, reinterpret_cast<ULONG_PTR>(&HookedFree));
+  // If only the second write failed, malloc is already redirected and gets its old address back.
+  if (!installed) WriteSlot(malloc_slot, reinterpret_cast<ULONG_PTR>(original_malloc));
   return installed;
 }
 
